The tree view tests leave several declared behaviours unchecked. They never compare the full list of rows on screen, so an inner node that opens or closes wrongly can go unnoticed. Opening or closing the whole tree, deleting a node's children, bringing a chosen row to the top, revealing a node without selecting it and adding nodes at the front are also untested. So are refusals of a click or key, selecting nothing, and the menu's popup event. Please cover these cases without loosening any existing check, so regressions in them show up.

The fixture's `order()` walks the tree with `GetNext` and turns each node into its text, with one leading space per level. That covers structure well, but it says nothing about which nodes have a row at the moment, because the walk includes closed parts. The tests around it therefore check expansion through single flags such as `chart->Expanded()`, or through one comparison such as the Axis row lying below `chartRow.Top`. A row that appears where it should not, or one that is missing, passes all of those checks.

Take the fixture's tree right after `SetUp`. `order()` gives seven entries, from "Series" to " Titles", although only Series and Chart are on screen. After a click on Chart's button the present checks see that Chart is expanded, that nothing is selected and that Axis is lower than Chart. They would still pass if Axis had opened as well and pushed Titles down by two rows. With a list of shown rows, the same moment has to equal "Series", "Chart", " Axis", " Titles", and such a fault appears as two extra lines.

So I want a second list in the fixture, `shown()`, in the same format as `order()` but limited to nodes whose `DisplayRect(false)` has a height. The header promises an empty rectangle while a parent is collapsed, and it says that a row scrolled away lies outside the client area rather than being empty. The height is therefore the right test for having a row, whatever the scroll position is. Both lists share one small function for the text of an entry, so they can be compared directly when the whole tree is open.

I considered building the list from `IsVisible()` instead. That only reports whether the parents are expanded, so it would confirm the flags and not the layout. Walking down the client area with `GetNodeAt` would test the layout too, but it would stop at the bottom edge and tie the helper to the client height. `DisplayRect` is what the click helpers already rest on, so I use it here and check `IsVisible()` and `GetNodeAt` separately in a few places.

The button position is worked out by hand in the click test, for the root column only: `tree.Indent() / 2 + 2`, which is 11 with an indent of 19. I want to open Axis by its own button too, so the calculation belongs in the fixture with the node's level taken into account. Chart, at level 0, still gives 11, and Axis, at level 1, gives 19 + 11 = 30. This assumes that each level shifts the button by one indent, which is how an indented outline is laid out. The existing click test keeps its checks and gets the same point from the helper.

The difference between `Collapse(false)` and `Collapse(true)` only shows on a node inside the closed one. With Chart and Axis both open, closing Chart alone should leave Axis marked as expanded, and opening Chart again should bring both axis rows back. Closing with recursion should forget that, so the next `Expand(false)` shows Axis and Titles without anything under Axis. I infer this from the `recurse` parameter, since nothing else would give it a meaning. Because nothing is selected during these steps, the event log has to stay empty.

For the whole tree, `FullExpand` makes `shown()` equal to `order()`, which is the strongest check available and needs no literal list. `FullCollapse` is more interesting with Left Axis selected. The header says that collapsing a node whose descendant is selected selects the collapsed node, so the selection must finish on Chart whether Axis or Chart is closed first. The number of events depends on that order, however, so I compare only the final selection and leave the log out of it.

A refusal needs checking for user input as well as for code. With Chart open and selected, a click on the text of Axis, Down and Right all lead to Axis. If the form refuses Axis, each of them should add one "changing Axis" entry, add no "change" entry, and leave Chart selected. After that, End goes to Titles, which is not refused and so produces the full pair. That last step proves that the keys still work and that the earlier ones failed only because of the refusal.

Selecting nothing has a catch in this form. `TreeChanging` allows a node when it differs from `refuse`, and both are null when the selection is being cleared, so the handler would turn the change down if the tree asks it. I assign an empty `OnChanging` event in that test rather than altering the handler for every other test. Then `SetSelected(nullptr)` must leave no selection, and Down must start at the first row, which is Series. I do not pin the events for null, because the header is less explicit about them.

For adding nodes, the calls that put something at the front or rely on a null sibling deserve one combined list. General goes before Series as the first root, Tools becomes the last root, Legend goes before Axis under Chart, and Top Axis goes after Right Axis. The expected order has eleven entries. A backwards walk with `GetPrev` from the last node must give the same list, which also exercises the step from a node into the deepest end of its previous sibling. General carries `dataB`, so `FindData` now has to return it, as it comes first in tree order.

`DeleteChildren` is safest to pin with the selection elsewhere. If Series is selected and Chart loses its children, Chart has to stay, the count has to fall to 3, and the log has to stay empty. If the selected node were one of the children, the intermediate events would depend on the order of deletion, so I leave that out. Adding a child to Chart afterwards confirms that the emptied node is still usable.

The scrolling test builds its forty extra children inline. A second scrolling test needs the same tree, so that setup moves into the fixture as `growSeries()`, and the existing test keeps its assertions. Series, its 41 children and Chart make 43 rows. The child at index 10 is row 11, so 32 rows remain from there to the end. It can reach the top only if no more than 32 rows fit, and I assert that first so a different font cannot make the test misleading.

I compare that child's top with the position Series had before scrolling, rather than assuming a value of 0. Clicking it there must select it without moving the view, since its row is already fully visible. `MakeVisible` on Titles must then open Chart and bring the row inside the client area, while the selection and the log stay untouched. That separates revealing a node from selecting it, which otherwise happen together when `SetSelected` is called.

The right-click test checks the text offered by the menu and the unchanged selection, but it does not look at the events. I clear the log just before the click and expect exactly "popup" afterwards. This pins that `OnPopup` runs once and that the click does not even ask about a selection change, which a comparison of `Selected()` alone cannot tell. The header states that `Popup` runs `OnPopup` before it shows the menu, so the entry is there even though the dialog handler answers -1.

@@ -1,6 +1,6 @@
 // The tree view read from a stored description and driven as a user would: node order and lookup,
-// selection with its events (in code and by clicks and keys), expansion, deletion of the selected
-// node, scrolling and the pop-up menu on a right click.
+// selection with its events and refusals (in code and by clicks and keys), expansion and the rows it
+// shows, deletion of nodes, scrolling and the pop-up menu on a right click.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Published.h"
@@ -112,8 +112,35 @@
     {
         std::vector<String> out;
         for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
-            out.push_back(String(n->Level(), ' ') + n->Text());
+            out.push_back(line(n));
         return out;
+    }
+    // The same list cut down to the nodes that have a row: a node inside a closed one reports an
+    // empty rectangle, while a row that is merely scrolled away keeps its height and is listed.
+    std::vector<String> shown() const
+    {
+        std::vector<String> out;
+        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+            if (n->DisplayRect(false).Height() > 0) out.push_back(line(n));
+        return out;
+    }
+    // One entry of the two lists above.
+    static String line(const TTreeNode* n) { return String(n->Level(), ' ') + n->Text(); }
+    // Adds 40 children to Series and opens it. With Series1 already there, Series then has 41
+    // children; Series itself and the closed Chart make 43 rows.
+    void growSeries()
+    {
+        nodes.BeginUpdate();
+        for (int i = 0; i < 40; ++i) nodes.AddChild(series, "Series" + std::to_string(i + 2));
+        nodes.EndUpdate();
+        series->Expand(false);
+    }
+    // Gives a point on a node's expand button, which sits left of the text in the column of the
+    // node's level. The node must have a row, as for textAt.
+    TPoint buttonAt(const TTreeNode* n) const
+    {
+        const TRect row = n->DisplayRect(false);
+        return Point(n->Level() * tree.Indent() + tree.Indent() / 2 + 2, (row.Top + row.Bottom) / 2);
     }
     // Gives the middle of a node's text in the tree's coordinates. The node must have a row on
     // screen, so its parents have to be open first.
@@ -151,6 +178,38 @@
     EXPECT_THROW(chart->Item(2), EListError);
 }
 
+TEST_F(TreeView, NodesAreAddedAtEitherEndAndLinkedToTheirNeighbours)
+{
+    // Without a sibling the new node is a root: the first one here, the last one for Insert.
+    TTreeNode* general = nodes.AddObjectFirst(nullptr, "General", &dataB);
+    TTreeNode* tools = nodes.Insert(nullptr, "Tools");
+    // With a sibling the new node joins that sibling's parent, whichever sibling is named.
+    TTreeNode* legend = nodes.AddFirst(titles, "Legend");
+    TTreeNode* top = nodes.Add(left, "Top Axis");
+    EXPECT_EQ(order(),
+              (std::vector<String>{"General", "Series", " Series1", "Chart", " Legend", " Axis", "  Left Axis",
+                                   "  Right Axis", "  Top Axis", " Titles", "Tools"}));
+    // General now comes before the two older nodes that hold dataB.
+    EXPECT_EQ(nodes.FindData(&dataB), general);
+
+    EXPECT_EQ(chart->GetFirstChild(), legend);
+    EXPECT_EQ(chart->GetLastChild(), titles);
+    EXPECT_EQ(legend->getPrevSibling(), nullptr);
+    EXPECT_EQ(legend->getNextSibling(), axis);
+    EXPECT_EQ(top->getPrevSibling(), right);
+    EXPECT_EQ(top->getNextSibling(), nullptr);
+    EXPECT_EQ(chart->getNextSibling(), tools);
+    EXPECT_TRUE(top->HasAsParent(axis));
+    EXPECT_TRUE(top->HasAsParent(chart));
+    EXPECT_FALSE(top->HasAsParent(series));
+    EXPECT_FALSE(axis->HasAsParent(top));
+
+    // Walking back from the last node meets the same nodes as walking forward.
+    std::vector<String> back;
+    for (TTreeNode* n = nodes[nodes.Count() - 1]; n; n = n->GetPrev()) back.insert(back.begin(), line(n));
+    EXPECT_EQ(back, order());
+}
+
 TEST_F(TreeView, SelectingInCodeAsksAndReportsAndARefusalKeepsTheSelection)
 {
     tree.SetSelected(left);  // its parents open to show it
@@ -158,6 +217,8 @@
     EXPECT_TRUE(chart->Expanded());
     EXPECT_TRUE(axis->Expanded());
     EXPECT_TRUE(left->Selected());
+    // Only the parents of Left Axis have opened: Series keeps its child hidden.
+    EXPECT_EQ(shown(), (std::vector<String>{"Series", "Chart", " Axis", "  Left Axis", "  Right Axis", " Titles"}));
     form->refuse = titles;
     // The refusal comes after the question, so the log gains "changing Titles" and nothing else,
     // and Left Axis stays selected.
@@ -175,14 +236,14 @@
     // Chart's own row does not move when it opens, because its children appear below it, so this
     // rectangle still serves for the closing click further down.
     const TRect chartRow = chart->DisplayRect(false);
-    // The button sits left of the text, in the root column.
-    const TPoint button{tree.Indent() / 2 + 2, (chartRow.Top + chartRow.Bottom) / 2};
-    // With an indent of 19 the click lands at x = 19 / 2 + 2 = 11, on the button and not on the
-    // text.
+    // Chart is a root node, so with an indent of 19 the click lands at x = 19 / 2 + 2 = 11, on the
+    // button and not on the text.
+    const TPoint button = buttonAt(chart);
     testkit::Click(tree, button.X, button.Y);
     EXPECT_TRUE(chart->Expanded());
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_GT(axis->DisplayRect(false).Top, chartRow.Top);
+    EXPECT_EQ(shown(), (std::vector<String>{"Series", "Chart", " Axis", " Titles"}));
     const TPoint at = textAt(axis);
     testkit::Click(tree, at.X, at.Y);
     EXPECT_EQ(tree.Selected(), axis);
@@ -193,10 +254,56 @@
     // Closing Chart hides the selection: it goes to Chart.
     testkit::Click(tree, button.X, button.Y);
     EXPECT_FALSE(chart->Expanded());
+    EXPECT_EQ(shown(), (std::vector<String>{"Series", "Chart"}));
     EXPECT_EQ(tree.Selected(), chart);
     // Opening and closing add no entries of their own. The second pair comes from the selection
     // moving to Chart when its row closes over Axis.
     EXPECT_EQ(form->log, (std::vector<String>{"changing Axis", "change Axis", "changing Chart", "change Chart"}));
+}
+
+TEST_F(TreeView, ANodeClosedAloneRemembersWhatWasOpenInside)
+{
+    const std::vector<String> closed{"Series", "Chart"};
+    const std::vector<String> chartOpen{"Series", "Chart", " Axis", " Titles"};
+    const std::vector<String> axisOpen{"Series", "Chart", " Axis", "  Left Axis", "  Right Axis", " Titles"};
+    EXPECT_EQ(shown(), closed);
+    chart->Expand(false);
+    EXPECT_EQ(shown(), chartOpen);
+    // Axis has its button one indent further in than Chart.
+    const TPoint button = buttonAt(axis);
+    testkit::Click(tree, button.X, button.Y);
+    EXPECT_EQ(shown(), axisOpen);
+
+    // Axis stays open inside the closed Chart, so its children return together with it.
+    chart->Collapse(false);
+    EXPECT_EQ(shown(), closed);
+    EXPECT_TRUE(axis->Expanded());
+    EXPECT_FALSE(left->IsVisible());
+    chart->Expand(false);
+    EXPECT_EQ(shown(), axisOpen);
+    EXPECT_TRUE(left->IsVisible());
+
+    // Closing with recursion closes Axis too.
+    chart->Collapse(true);
+    EXPECT_FALSE(axis->Expanded());
+    chart->Expand(false);
+    EXPECT_EQ(shown(), chartOpen);
+    // Nothing was selected on the way, so there was nothing to ask or report.
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_TRUE(form->log.empty());
+}
+
+TEST_F(TreeView, TheWholeTreeOpensAndClosesAtOnce)
+{
+    tree.FullExpand();
+    EXPECT_EQ(shown(), order());
+    tree.SetSelected(left);
+    tree.FullCollapse();
+    EXPECT_EQ(shown(), (std::vector<String>{"Series", "Chart"}));
+    // The selection ends on the closed root above Left Axis, in whichever order the nodes close.
+    EXPECT_EQ(tree.Selected(), chart);
+    // Two rows leave the bottom of the tree empty.
+    EXPECT_EQ(tree.GetNodeAt(tree.Indent(), tree.ClientHeight() - 1), nullptr);
 }
 
 TEST_F(TreeView, KeysWalkTheShownRows)
@@ -227,6 +334,45 @@
     }
 }
 
+TEST_F(TreeView, ARefusedClickOrKeyKeepsTheSelection)
+{
+    chart->Expand(false);
+    tree.SetSelected(chart);
+    form->log.clear();
+    form->refuse = axis;
+    const TPoint at = textAt(axis);
+    testkit::Click(tree, at.X, at.Y);
+    EXPECT_EQ(tree.Selected(), chart);
+    // From the open Chart both keys lead to Axis: the next row, and the first child.
+    const Word keys[] = {VK_DOWN, VK_RIGHT};
+    for (const Word key : keys) {
+        testkit::KeyPress(tree, key);
+        EXPECT_EQ(tree.Selected(), chart) << key;
+    }
+    // One question for each of the three attempts, and no change after any of them.
+    EXPECT_EQ(form->log, (std::vector<String>{"changing Axis", "changing Axis", "changing Axis"}));
+    // Another node is still accepted.
+    form->log.clear();
+    testkit::KeyPress(tree, VK_END);
+    EXPECT_EQ(tree.Selected(), titles);
+    EXPECT_EQ(form->log, (std::vector<String>{"changing Titles", "change Titles"}));
+}
+
+TEST_F(TreeView, WithTheSelectionTakenAwayTheKeysStartAtTheFirstRow)
+{
+    // The form's handler compares the node with refuse, and both would be null here, so it would
+    // turn the change down. The tree does without it in this test.
+    tree.SetOnChanging(TTVChangingEvent());
+    tree.SetSelected(left);
+    tree.SetSelected(nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_FALSE(left->Selected());
+    // The nodes that opened to show Left Axis stay open.
+    EXPECT_TRUE(left->IsVisible());
+    testkit::KeyPress(tree, VK_DOWN);
+    EXPECT_EQ(tree.Selected(), series);
+}
+
 TEST_F(TreeView, DeletingTheSelectedNodeSelectsANeighbourAndClearSelectsNothingQuietly)
 {
     struct Case {
@@ -275,14 +421,30 @@
     EXPECT_TRUE(form->log.empty());
 }
 
+TEST_F(TreeView, DeletingTheChildrenKeepsTheNodeAndASelectionElsewhere)
+{
+    tree.FullExpand();
+    tree.SetSelected(series);
+    form->log.clear();
+    // Axis goes with its own two children, so four nodes leave the tree and three remain.
+    chart->DeleteChildren();
+    EXPECT_EQ(order(), (std::vector<String>{"Series", " Series1", "Chart"}));
+    EXPECT_EQ(shown(), order());
+    EXPECT_EQ(nodes.Count(), 3);
+    EXPECT_FALSE(chart->HasChildren());
+    EXPECT_EQ(chart->GetFirstChild(), nullptr);
+    EXPECT_EQ(chart->GetLastChild(), nullptr);
+    EXPECT_EQ(tree.Selected(), series);
+    EXPECT_TRUE(form->log.empty());
+    // The emptied node takes children again.
+    nodes.AddChild(chart, "Walls");
+    chart->Expand(false);
+    EXPECT_EQ(shown(), (std::vector<String>{"Series", " Series1", "Chart", " Walls"}));
+}
+
 TEST_F(TreeView, ManyRowsScrollAndTheSelectionIsKeptInView)
 {
-    nodes.BeginUpdate();
-    // With Series1 already there, Series now has 41 children; Series itself and the closed Chart
-    // make 43 rows once it is expanded.
-    for (int i = 0; i < 40; ++i) nodes.AddChild(series, "Series" + std::to_string(i + 2));
-    nodes.EndUpdate();
-    series->Expand(false);
+    growSeries();  // 43 rows
     const int rows = tree.ClientHeight() / tree.ItemHeight();
     // The scrolling checks mean something only if the rows do not all fit, so the test stops here
     // if they do.
@@ -303,6 +465,43 @@
     EXPECT_EQ(tree.ClientWidth(), 126 - 4);
 }
 
+TEST_F(TreeView, ARowIsBroughtToTheTopOrIntoViewWithoutSelectingIt)
+{
+    growSeries();
+    const int firstTop = series->DisplayRect(false).Top;
+    // Eleven rows lie above this child: Series and ten of its children. That leaves 32 of the 43
+    // rows from it to the end, and it can reach the top only if no more than those fit.
+    TTreeNode* child = series->Item(10);
+    ASSERT_EQ(child->Text(), "Series11");
+    ASSERT_LE(tree.ClientHeight() / tree.ItemHeight(), 32);
+    tree.SetTopItem(child);
+    EXPECT_EQ(tree.TopItem(), child);
+    EXPECT_EQ(child->DisplayRect(false).Top, firstTop);
+    EXPECT_LE(series->DisplayRect(false).Bottom, firstTop);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_TRUE(form->log.empty());
+
+    // A click hits the row that is there now, and a row already in view does not scroll.
+    const TPoint at = textAt(child);
+    testkit::Click(tree, at.X, at.Y);
+    EXPECT_EQ(tree.Selected(), child);
+    EXPECT_EQ(tree.TopItem(), child);
+
+    // Titles is the last node and inside the closed Chart: Chart opens and the view moves down,
+    // while the selection stays behind.
+    form->log.clear();
+    titles->MakeVisible();
+    EXPECT_TRUE(chart->Expanded());
+    EXPECT_GE(titles->DisplayRect(false).Top, firstTop);
+    EXPECT_LE(titles->DisplayRect(false).Bottom, tree.ClientHeight());
+    EXPECT_EQ(tree.Selected(), child);
+    EXPECT_TRUE(form->log.empty());
+
+    tree.SetTopItem(series);
+    EXPECT_EQ(tree.TopItem(), series);
+    EXPECT_EQ(series->DisplayRect(false).Top, firstTop);
+}
+
 // A text wider than the tree shows a horizontal bar below the rows; scrolling it moves the texts
 // and what a click hits; a tree wide enough again hides it and scrolls back.
 TEST_F(TreeView, TextsWiderThanTheTreeScrollSideways)
@@ -354,6 +553,7 @@
     // Axis needs a row of its own before it can be clicked, while Series stays selected to show
     // that the click leaves it alone.
     chart->Expand(false);
+    form->log.clear();
     String offered;
     // Stands in for the pop-up menu and keeps the text it was asked to offer. It refers to a local
     // variable, so the previous handler must be put back before the test returns.
@@ -368,6 +568,8 @@
     // The request lists the menu captions with a line break after each, so the single item gives
     // one line with its ampersand kept.
     EXPECT_EQ(offered, "&Add\n");
+    // The menu's own event is the only one: the tree does not even ask about a new selection.
+    EXPECT_EQ(form->log, (std::vector<String>{"popup"}));
     EXPECT_EQ(tree.Selected(), series);
     EXPECT_TRUE(tree.ReadOnly());
     EXPECT_FALSE(tree.HideSelection());
